The column kept for a file can drift from the text the file holds, and print zones and tabs depend on it. If a print to a local or card file fails, the column still moves as if the text had been written, so later zones and tabs are misplaced. On a very long line without a line feed, the 16-bit column wraps to a small number, so zones lose their alignment and a tab no longer starts a new line. After a failed write the column should stay where it was, and long lines should keep correct zones and tabs.

`writeText` is where the text of a print statement reaches a local or card file, and it also maintains `slot.column`, the number that `printNextZone` and `printTab` turn into a count of spaces. Both of those functions trust the number completely, so any difference between `slot.column` and the real position in the file shows up directly as misplaced output. I see two ways in which the present code lets them diverge.

The first is a matter of order. `slot.column` is assigned right after the search for a line feed, before the card branch sends its command and before `writeLocal` runs. If the card command raises an error, if its response has the wrong length and `cardFailure` is called, or if the local write fails, the slot already claims a column for text that was never accepted. The card branch of the tab call probably assigns its column only after its own command has succeeded, so `writeText` should follow the same rule.

Take a slot at column 1 and a print of "HELLO WORLD", which is 11 bytes, whose write fails. Today the column becomes 12 anyway. If the program handles the error and prints a zone next, `printNextZone` computes 14 - (12 + 13) % 14, which is 3 spaces, although the line is still empty. With the column left at 1 it computes 14 spaces and ends at column 15, the real start of the second zone. Text with a line feed is affected as well: a failed "AB\nCD" at column 20 sets the column to 3, so a following tab to 10 adds 7 spaces at the end of the old line instead of going to a new one.

The second problem is the width of the column. Without a line feed the sum is cast straight to `uint16_t`, so a line longer than 65535 characters wraps. At column 65530, 10 more bytes give a real column of 65540 but a stored column of 4. A tab to 5 then writes a single space where it should end the line and write 4. A zone print writes 14 - 17 % 14, which is 11 spaces, and ends at real column 65551, while the zone start is at 65549. Because 65536 is not a multiple of 14, the zones stay shifted for the rest of that line.

For the order, I work out the new column in one small function, `columnAfter`, before anything is sent, and assign it in each branch once the write has returned normally. The alternative is to keep the early assignment and restore the old value when something is thrown, but that needs a catch or a guard object around both branches to undo something that need not happen yet. Computing it first also means the result depends only on the text as it stood, whatever the card command does with its buffers in the meantime.

For the width, the obvious remedy would be a wider member in `FileSlot`, but the slot is shared by the other file services and the problem can be solved where the sum is made. Stopping the column at 65535 would keep tabs right but would freeze the position within the zone, so zone prints would be wrong from there on. Taking off a whole number of zones keeps both properties. When the sum passes 0xFFFF, I subtract 32 zones, which is 448 columns. The example above then stores 65092, which gives 9 spaces to the next zone, ending at 65549 as it should, and a tab to 5 ends the line first.

The amount has to satisfy two bounds. `stringBuffer` holds 256 bytes, so the sum is at most 65535 + 256, and subtracting 448 always brings it back into 16 bits. The smallest sum that is folded is 65536, which becomes 65088, still far beyond the largest tab target of 255. A folded column therefore counts as past every tab, just as the real one does. Since the fold depends on both the zone width and that tab limit, I name the two values and use the names in `printNextZone` and `printTab` too, with the same results as today for ordinary columns.

One limit remains with local files: a failing write may have handed over part of its bytes. The column then stays at its value from before the failed text, which is the last position known to be right. An empty print still returns before the column is touched, but after `prepareWrite` has checked the slot. The CRs added for local files still do not count, because the column is worked out from the unconverted text.

`printTab` needs no other change. When the target is behind the column, it writes the line end and the spaces as two separate texts. If the first succeeds and the second fails, the column is 1, which is exactly where the file stands, so a retry writes only the missing spaces.

Tests should make a local write and a card command fail and check that `slot.column` is unchanged, with and without a line feed in the text. They should also start from column 65530, print 10 characters and check that a zone print writes 9 spaces, and that a tab to 5 writes a line end and 4 spaces. A sum of exactly 65535 should be stored as it is, and 65536 should become 65088. The plain "AB\nCD" case should still give column 3 after a successful write.

@@ -17,7 +17,32 @@
 
 namespace {
 
-// Writes the first n bytes of stringBuffer to the file the statement names.
+// The width of a print zone and the last column a tab can name.
+constexpr int zoneWidth = 14;
+constexpr int maxTabColumn = 255;
+// What a column too large for the slot's 16 bits is reduced by. Whole zones keep its place
+// within the zone, and they are more than one text can add (stringBuffer has 256 bytes).
+constexpr int foldedColumns = 32 * zoneWidth;
+static_assert(0x10000 - foldedColumns > maxTabColumn, "a folded column must lie behind no tab");
+
+// The column after the first n bytes of text, when they are written from the given column.
+uint16_t columnAfter(uint16_t column, const uint8_t* text, uint16_t n)
+{
+    // The column restarts after the last line feed. For "AB\nCD", n is 5 and i is 2, giving
+    // column 3, the place after "CD".
+    for (int i = n - 1; i >= 0; --i) {
+        if (text[i] == '\n') return uint16_t(n - i);
+    }
+    // Without a line feed the text length is added to the old column. A line of more than 65535
+    // characters gets a folded column: 65540 becomes 65092, from which the next zone is as far
+    // away and which is still past every tab.
+    int next = column + n;
+    if (next > 0xFFFF) next -= foldedColumns;
+    return uint16_t(next);
+}
+
+// Writes the first n bytes of stringBuffer to the file the statement names. The column of the
+// file moves only when the write has succeeded.
 void writeText(TerminalMachine& machine, uint16_t n)
 {
     uint16_t number = peekFileNumber(machine);
@@ -27,23 +52,15 @@
     FileSlot& slot = prepareWrite(machine, int16_t(number), TransferKind::text);
     if (n == 0) return;
     const uint8_t* text = machine.stringBuffer;
-    const void* lastLineFeed = std::memchr(text, '\n', n);
-    if (lastLineFeed) {
-        int i = n - 1;
-        while (text[i] != '\n') --i;
-        // The column restarts after the last line feed. For "AB\nCD", n is 5 and i is 2, giving
-        // column 3, the place after "CD". Without a line feed the text length is added to the old
-        // column.
-        slot.column = uint16_t(n - i);
-    } else {
-        slot.column = uint16_t(slot.column + n);
-    }
+    // Stored in the slot after the write: a failure below throws and leaves the old column.
+    uint16_t newColumn = columnAfter(slot.column, text, n);
     if (slot.isCardFile()) {
         // The length must fit the single length byte of a card command.
         if (n >= 256) throw FileException(FileError::tooLarge);
         std::memcpy(machine.commandBuffer + cardData, text, n);
         if (sendCardFileCommand(machine, slot.cardReader, 162, slot.cardHandle, n, 1) != 0)
             cardFailure(machine, swCardError);
+        slot.column = newColumn;
         return;
     }
     // Lines on local files end with CR LF.
@@ -57,6 +74,7 @@
         converted[length++] = text[i];
     }
     writeLocal(slot, converted, length);
+    slot.column = newColumn;
 }
 
 // Overwrites stringBuffer, so text waiting there must be written first. A count of 0 writes
@@ -121,15 +139,16 @@
     FileSlot& slot = prepareWrite(m, int16_t(number), TransferKind::text);
     // Zones start at columns 1, 15, 29 and so on. Column 1 gives 14 - 0 = 14 spaces and column 14
     // gives 14 - 13 = 1, both ending at 15. The result is never 0, so a print already at a zone
-    // start moves on a whole zone.
-    writeSpaces(m, 14 - (slot.column + 13) % 14);
+    // start moves on a whole zone. A folded column has kept its place within the zone, so the
+    // count is right on very long lines too.
+    writeSpaces(m, zoneWidth - (slot.column + zoneWidth - 1) % zoneWidth);
 }
 
 void printTab(TerminalMachine& m)
 {
     int t = int16_t(m.popWord());
     // Zero and negative tabs mean column 1, and large ones stop at 255.
-    t = t <= 0 ? 1 : t >= 256 ? 255 : t;
+    t = t <= 0 ? 1 : t > maxTabColumn ? maxTabColumn : t;
     uint16_t number = peekFileNumber(m);
     if (number == 0) return consoleTab(m, t);
     FileSlot& slot = prepareWrite(m, int16_t(number), TransferKind::text);
